In the security handler, what a crypt algorithm or an encryption method stands for is scattered over separate branches. The /CFM names are spelled once for loading a crypt filter and again for saving it, key length limits sit in a third place, and the version an algorithm needs depends on statement order. Extending or correcting one place and forgetting another yields files we write but cannot read back properly. Please rewrite this so those facts are stated in one place and used by loading, saving and initialisation alike. Dictionaries, key lengths, versions and the values written back to the parameters must stay as they are.

The facts about a crypt algorithm are few: its /CFM name, the key lengths it accepts and the /V a document needs when it is written with it. At present each of these lives in a branch of its own. `ClampKeyLength` switches over the algorithm for the lengths, `DoLoadFromDict` compares the name against three literals, `DoSaveToDict` switches again to write the same three literals, and `DoInitialize` compares the algorithm with `cmAES` and `cmAESV3` to pick the version.

Nothing ties these branches together. If someone corrects a name in the saving switch and not in the loading chain, the code still compiles. A filter saved under the new name is then read back as `cmIdentity`, because a method that matches no branch leaves the initial value in place. That failure is silent, and it is the main reason I want the name to exist once and serve both directions.

The version choice has a related weakness. It is a run of assignments in which later lines override earlier ones, and the comment above them has to warn that `cmAESV3` must come last. The rule underneath is simpler than that: each algorithm needs a certain version at least. Once that minimum is a property of the algorithm, the last step can take the larger of two numbers instead of overwriting whatever stands there.

I therefore put the algorithm facts into one constant table with a row for `cmRC4`, `cmAES` and `cmAESV3`. A row holds the method name, the smallest and largest key length in bytes, and the minimum version. For RC4 that is "V2", 5, 16 and 1; for AES it is "AESV2", 16, 16 and 4; for the third it is "AESV3", 32, 32 and 5. Two small lookups go with it, one by algorithm and one by name.

`cmIdentity` gets no row, and that is deliberate. In the present code it is the exception every time: `ClampKeyLength` passes its length through, `MaxKeyLength` answers `INT32_MAX`, and `DoSaveToDict` writes no /CFM for it. A row would need an invented name and invented limits, which every user of the table would then have to filter out. A lookup that returns `nullptr` expresses the same exception directly, and each caller handles it in one condition.

The fixed AES lengths need no special case. `std::clamp` with equal limits always returns that limit, so a request of 20 bytes for `cmAES` gives 16, just as the present `return 16` does. For `cmRC4`, 3 still becomes 5 and 32 still becomes 16. `MaxKeyLength` can read the upper limit from the row instead of clamping the largest possible integer to discover it, and the results remain 16, 16 and 32.

The encryption methods get a second table, because they are a different kind of fact. A method is what the application chooses, and it maps to an algorithm and a key length: `emRC4_40` to `cmRC4` with 5 bytes, `emRC4_128` to `cmRC4` with 16, `emAES_128` to `cmAES` with 16 and `emAES_256` to `cmAESV3` with 32. Merging both tables would repeat the RC4 name and limits for the two RC4 methods, which is exactly the duplication I want to remove. I place this table ahead of the handler's own members, since only `DoInitialize` works with it.

`emNoEncryption` and `emDocCompatible` have no row there. The present switch does nothing for them, so the algorithm already in the parameters stands and the key length is 0. The new code has to keep that: when the lookup finds no method, it takes `PdfCryptAlgorithm()` from the parameters and a length of 0. The two setters on the parameters keep their order, key length first and then algorithm, because an application may listen for changes on that object.

One thing is lost by dropping the switches. A compiler can warn when a switch over an enumeration misses a value, while a table with a missing row compiles quietly. Keeping the switches inside accessor functions would preserve the warning, but the name would still need a reverse mapping for loading, and so a second spelling. In exchange I add a compile-time check that every method names an algorithm with a row and a key length within that row's limits. It does not catch a method forgotten altogether, but it does catch two tables that contradict each other.

Take `emAES_128` with encrypted metadata. Today the switch sets 16 bytes and `cmAES`; the version starts at 1, becomes 2 because 16 is greater than 5, and is then overwritten with 4. In the new form the method row supplies the same 16 and `cmAES`, the version again reaches 2, and the larger of 2 and the row's 4 is 4. With `emAES_256` the same path ends at 5, and clear metadata changes nothing, since the larger of 4 and 5 is still 5.

The opposite case deserves a look too, because taking a maximum must not pull anything down. With `emRC4_128` and unencrypted metadata the present lines give 2 and then 4, and neither AES condition applies. In the new form the RC4 row asks for at least 1, so 4 stays. For `cmIdentity` there is no row and the version is whatever the key length, the permissions and the metadata setting made of it, as now.

For loading, a filter whose /CFM is "aesv2" is recognised today because the comparison ignores ASCII case, and the lookup by name uses the same comparison. An unknown name, or no /CFM at all, still leaves `cmIdentity`. The three names differ from one another even without regard to case, so the order of the rows cannot affect which one is found. On saving, the spelling written is the one from the table, so the same "V2", "AESV2" and "AESV3" reach the file.

The comments need attention along with the code. The remark that the order of the version lines is their priority would mislead once the final step can only raise the value, and the one on clamping the largest request to learn the ceiling would be false. I also want a sentence in the header comment of the file saying where these facts live, so that whoever adds an algorithm starts at the table and not at one of its users.

Tests should pin down behaviour that must not move. A useful one saves a filter for each of the three algorithms, loads it again and expects the same algorithm, plus a `cmIdentity` filter that writes no /CFM. Another initialises a handler for each method with metadata encrypted and in clear, and expects the algorithm, key length and version worked out above. The two methods without a row should be included, with an algorithm set beforehand in the parameters, since that is the fallback easiest to break in such a rewrite.

@@ -6,6 +6,8 @@
  * dictionary and selects the default filters. GetStringKey and GetStreamKey then choose the
  * algorithm for an object and leave the derivation to ComputeObjectKey. The default filter
  * pointers point into cryptFilters_, so they must be reset whenever that list is cleared.
+ * What an algorithm or an encryption method stands for is stated in the tables kCryptAlgorithms and
+ * kEncryptionMethods; loading, saving and DoInitialize all look it up there.
  */
 #include "Libraries/PDF/Security/SecurityHandler.h"
 
@@ -33,21 +35,43 @@
   return result;
 }
 
-// Longest key of each algorithm in bytes; RC4 keys of a PDF file have 40 to 128 bits.
+// What the file format fixes for an algorithm: the name /CFM gives it, the limits of its key length
+// in bytes, and the lowest /V that a document written with it needs.
+struct TCryptAlgorithmInfo {
+  TPdfCryptAlgorithm Algorithm;
+  const char* MethodName;
+  int32_t MinKeyLength;
+  int32_t MaxKeyLength;
+  int32_t MinVersion;
+};
+
+// RC4 keys of a PDF file have 40 to 128 bits; AES lengths are fixed, so both limits are the same.
+// cmIdentity has no row, as it has neither a key nor a /CFM name that is written.
+constexpr TCryptAlgorithmInfo kCryptAlgorithms[] = {
+    {cmRC4, "V2", 5, 16, 1},
+    {cmAES, "AESV2", 16, 16, 4},
+    {cmAESV3, "AESV3", 32, 32, 5},
+};
+
+// The row of the algorithm; nullptr for cmIdentity.
+constexpr const TCryptAlgorithmInfo* FindAlgorithm(TPdfCryptAlgorithm algorithm) {
+  for (const TCryptAlgorithmInfo& item : kCryptAlgorithms)
+    if (item.Algorithm == algorithm) return &item;
+  return nullptr;
+}
+
+// The row of a /CFM name, ignoring ASCII case; nullptr for a name that is not in the table.
+const TCryptAlgorithmInfo* FindAlgorithmByMethodName(std::string_view name) {
+  for (const TCryptAlgorithmInfo& item : kCryptAlgorithms)
+    if (SameTextAscii(item.MethodName, name)) return &item;
+  return nullptr;
+}
+
+// Pulls a key length in bytes into the limits of the algorithm: for RC4, 3 becomes 5 and 32 becomes
+// 16, while AES replaces whatever was passed in. cmIdentity passes the value through.
 int32_t ClampKeyLength(TPdfCryptAlgorithm algorithm, int32_t keyLength) {
-  // AES lengths are fixed, so whatever was passed in is replaced; an RC4 length is pulled into
-  // range, 3 becoming 5 and 32 becoming 16. cmIdentity passes the value through.
-  switch (algorithm) {
-    case cmRC4:
-      return std::clamp(keyLength, 5, 16);
-    case cmAES:
-      return 16;
-    case cmAESV3:
-      return 32;
-    case cmIdentity:
-      break;
-  }
-  return keyLength;
+  const TCryptAlgorithmInfo* info = FindAlgorithm(algorithm);
+  return info ? std::clamp(keyLength, info->MinKeyLength, info->MaxKeyLength) : keyLength;
 }
 
 // The file key length in bytes that the encryption version stands for when /Length does not say.
@@ -69,10 +93,11 @@
   return bits / 8;
 }
 
-// Clamps the largest possible request to learn the ceiling: 16 for cmRC4 and cmAES, 32 for
-// cmAESV3. cmIdentity has no ceiling.
+// The longest key of the algorithm in bytes: 16 for cmRC4 and cmAES, 32 for cmAESV3. cmIdentity has
+// no ceiling.
 int32_t MaxKeyLength(TPdfCryptAlgorithm algorithm) {
-  return algorithm == cmIdentity ? INT32_MAX : ClampKeyLength(algorithm, INT32_MAX);
+  const TCryptAlgorithmInfo* info = FindAlgorithm(algorithm);
+  return info ? info->MaxKeyLength : INT32_MAX;
 }
 
 }  // namespace
@@ -271,12 +296,8 @@
   std::string method;
   // Without /CFM, or with a method not listed here, the filter stays cmIdentity.
   if (cryptFilterDict.LookupName("CFM", method)) {
-    if (SameTextAscii(method, "V2"))
-      cryptAlgorithm_ = cmRC4;
-    else if (SameTextAscii(method, "AESV2"))
-      cryptAlgorithm_ = cmAES;
-    else if (SameTextAscii(method, "AESV3"))
-      cryptAlgorithm_ = cmAESV3;
+    if (const TCryptAlgorithmInfo* info = FindAlgorithmByMethodName(method))
+      cryptAlgorithm_ = info->Algorithm;
   }
   if (!cryptFilterDict.LookupName("AuthEvent", authEvent_)) authEvent_.clear();
 
@@ -301,19 +322,9 @@
 
 void TCryptFilter::DoSaveToDict(TPdfDictionary& dictionary) const {
   dictionary.AddName("Type", "CryptFilter");
-  switch (cryptAlgorithm_) {
-    case cmRC4:
-      dictionary.AddName("CFM", "V2");
-      break;
-    case cmAES:
-      dictionary.AddName("CFM", "AESV2");
-      break;
-    case cmAESV3:
-      dictionary.AddName("CFM", "AESV3");
-      break;
-    case cmIdentity:
-      break;
-  }
+  // cmIdentity has no row and is written without /CFM, which DoLoadFromDict reads as cmIdentity.
+  if (const TCryptAlgorithmInfo* info = FindAlgorithm(cryptAlgorithm_))
+    dictionary.AddName("CFM", info->MethodName);
   if (!authEvent_.empty()) dictionary.AddName("AuthEvent", authEvent_);
   // Written in bits: 5 bytes become 40 and 32 become 256. For 16 bytes the entry is left out, and
   // DoLoadFromDict then falls back on the handler's length.
@@ -379,6 +390,42 @@
 
 // TPdfCustomSecurityHandler
 
+namespace {
+
+// What an encryption method chosen by the application stands for; the key length is in bytes.
+struct TEncryptionMethodInfo {
+  TEncryptionMethod Method;
+  TPdfCryptAlgorithm Algorithm;
+  int32_t KeyLength;
+};
+
+// emNoEncryption and emDocCompatible have no row, as they choose no algorithm.
+constexpr TEncryptionMethodInfo kEncryptionMethods[] = {
+    {emRC4_40, cmRC4, 5},
+    {emRC4_128, cmRC4, 16},
+    {emAES_128, cmAES, 16},
+    {emAES_256, cmAESV3, 32},
+};
+
+// The row of the method; nullptr for a method that chooses no algorithm.
+constexpr const TEncryptionMethodInfo* FindEncryptionMethod(TEncryptionMethod method) {
+  for (const TEncryptionMethodInfo& item : kEncryptionMethods)
+    if (item.Method == method) return &item;
+  return nullptr;
+}
+
+// Whether every method names an algorithm of kCryptAlgorithms and a key length within its limits.
+constexpr bool MethodsFitAlgorithms() {
+  for (const TEncryptionMethodInfo& item : kEncryptionMethods) {
+    const TCryptAlgorithmInfo* info = FindAlgorithm(item.Algorithm);
+    if (!info || item.KeyLength < info->MinKeyLength || item.KeyLength > info->MaxKeyLength) return false;
+  }
+  return true;
+}
+static_assert(MethodsFitAlgorithms(), "kEncryptionMethods contradicts kCryptAlgorithms");
+
+}  // namespace
+
 TPdfCustomSecurityHandler::TPdfCustomSecurityHandler() : progress_(std::make_shared<TPdfProgressObject>()) {}
 
 TPdfCustomSecurityHandler::~TPdfCustomSecurityHandler() = default;
@@ -501,39 +548,22 @@
   // Bits 1 and 2 must be clear, bits 7, 8 and 13 to 32 set; only the privilege bits are the caller's.
   permissions_ = (securityParams.Permissions() | 0xFFFFF0C0u) & ~3u;
 
-  int32_t keyLength = 0;
-  TPdfCryptAlgorithm algorithm = securityParams.PdfCryptAlgorithm();
   // The encryption method decides over an algorithm set in the parameters. Only emNoEncryption and
   // emDocCompatible leave that algorithm standing, with a key length of 0.
-  switch (securityParams.EncryptionMethod()) {
-    case emRC4_40:
-      keyLength = 5, algorithm = cmRC4;
-      break;
-    case emRC4_128:
-      keyLength = 16, algorithm = cmRC4;
-      break;
-    case emAES_128:
-      keyLength = 16, algorithm = cmAES;
-      break;
-    case emAES_256:
-      keyLength = 32, algorithm = cmAESV3;
-      break;
-    case emNoEncryption:
-    case emDocCompatible:
-      break;
-  }
-  keyLength_ = keyLength;
-  securityParams.SetKeyLength(keyLength);
+  const TEncryptionMethodInfo* method = FindEncryptionMethod(securityParams.EncryptionMethod());
+  const TPdfCryptAlgorithm algorithm = method ? method->Algorithm : securityParams.PdfCryptAlgorithm();
+  keyLength_ = method ? method->KeyLength : 0;
+  securityParams.SetKeyLength(keyLength_);
   securityParams.SetPdfCryptAlgorithm(algorithm);
 
-  // Later lines override earlier ones, so their order is their priority. RC4 with 5 bytes and no
-  // granted privilege stays at 1, 16 bytes give 2, and unencrypted metadata raises either to 4.
-  // cmAESV3 must come last, as it needs 5 whatever the metadata setting is.
+  // Each line can only raise the version. RC4 with 5 bytes and no granted privilege stays at 1, 16
+  // bytes give 2, and unencrypted metadata raises either to 4. The algorithm then asks for its own
+  // minimum, 4 for cmAES and 5 for cmAESV3 whatever the metadata setting is.
   version_ = 1;
   if (keyLength_ > 5 || PermissionsNeedRevision3(permissions_)) version_ = 2;
   if (!encryptMetadata_) version_ = 4;
-  if (algorithm == cmAES) version_ = 4;
-  if (algorithm == cmAESV3) version_ = 5;
+  if (const TCryptAlgorithmInfo* info = FindAlgorithm(algorithm))
+    version_ = std::max(version_, info->MinVersion);
 }
 
 void TPdfCustomSecurityHandler::DoLoadFromDictionary(const TPdfDictionary* encryptDictionary) {
